The menu of waiting messages offers one entry per sender, but an entry shows just a name and a count. Two senders with the same name look alike, and nobody can tell what is waiting without opening it.

Hovering over a sender's entry should show a tooltip with the sender's address and its latest five messages, oldest of them first. Each message takes one line with date, time and up to 60 characters of text. When more wait, the tooltip says how many earlier ones there are. Peer text must appear literally. Captions, order and counts stay as they are.

The waiting-messages menu is built from the unread queue, and the grouping step throws away nearly everything it reads. For each sender it keeps an address, a name and an `int count`, and the caption is put together from the name and that count. By the time an entry is created, the text, date and time of the messages are gone, so the menu has nothing more to offer the user.

The weakness is easiest to see when two addresses share a display name. Suppose the queue holds two messages from address A1 and one from address B2, and both senders call themselves Desk. The present code produces the captions "Desk (2)" and "Desk (1)". The address is stored with `setData` and passed on when the entry is chosen, but the user never sees it. The only way to find out which Desk is which is to open one.

I want to put the extra information in a tooltip rather than in the caption. The caption format is a contract of `waitingSenders`: its declaration describes the caption as the name, a blank and the count in parentheses, and the unread-queue tests call that function directly. A longer caption would change that result and also make the menu wide. A tooltip leaves the captions alone and appears only when the user asks for it by hovering.

`WaitingSender` has just an address and a caption, and it is declared in the header, so I do not want to stretch it for this. Instead, the local `Tally` struct becomes file-local and holds a list of `QueuedMessage` in place of the count. The grouping loop moves into `tallySenders` with its logic intact: messages without a sender address are still skipped, and the linear search still decides whether a sender is new. The count is simply the size of the list. Copying the messages is cheap, because their fields are `QString`s and those are implicitly shared.

`captionSenders` then turns tallies into `WaitingSender` values with the same expression as today, and `waitingSenders` becomes the composition of the two helpers. `setWaitingMessages` calls them separately, because it needs the tallies for the tooltips and the senders for everything else. Calling `waitingSenders` there and grouping a second time would also work, but the queue would be walked twice and two lists would have to be trusted to line up. Deriving one list from the other makes index `i` mean the same sender in both.

The blank entry needs care. The constructor calls `setWaitingMessages({})`, and the loop always builds at least one entry, using `value(0)` on an empty list to get an empty sender. That fallback has no tally behind it, so `tallies.at(0)` would be out of range. I guard the tooltip with `i < tallies.size()`, which leaves the blank entry without a tooltip of its own. Because the loop keeps working on `senders`, the blank entry also keeps its empty caption and does not turn into " (0)".

The tooltip has to stay small even when a peer has sent a great deal. I limit it to the latest five messages, and the queue is handed over oldest first, so these are the last five in the tally. With seven messages, `first` is 7 - 5 = 2: the tooltip shows the address, then "(2 earlier)", then the messages at indexes 2 to 6. With five or fewer, `first` is 0 and the line about earlier messages does not appear. Keeping the listed ones in queue order means they read like a conversation.

Each message has to fit on one line. `simplified()` folds line breaks and runs of blanks, so the text "Printer is" followed by a line break and "jammed" becomes "Printer is jammed". If it arrived on 3/4/2024 at 10:15, its line reads "3/4/2024 10:15: Printer is jammed". The date and time are already stored as text in the regional format, so I use them as they stand and do no parsing. A text of 75 characters is cut to 60 and gets an ellipsis, while one of exactly 60 is shown whole. If the cut would separate a surrogate pair, the lone first half is dropped too, so that no broken character appears at the end.

Qt guesses whether a tooltip is rich text by looking at it, so a message that happens to contain tags could be rendered as markup. I would rather decide that myself: the tooltip is always a small HTML paragraph, and the address and every message line go through `toHtmlEscaped()`. A message saying "use <b> here" then shows those characters literally. The escaping has to come after the cut, otherwise the 60-character limit could fall inside an entity such as `&lt;`. The `white-space:pre` style keeps Qt from wrapping the lines at a place of its own choosing.

`QMenu` does not show the tooltips of its actions by default, so setting them on the entries is not enough. The constructor has to call `setToolTipsVisible(true)` on `mnuMessagePopup`. I do this only for that menu; the items of `mnuTray` have no tooltips worth showing. The entry's `triggered` connection still captures the address and emits `viewMessagesRequested` with it, so choosing an entry works as before.

The main window compares the result of `setWaitingMessages` with 1, probably to decide whether the menu is needed at all. The list of senders has the same length as now, so that decision is not affected. One thing still to be checked is whether `messageData` is always plain text. It is described simply as the text; if it ever carried formatting codes, the preview would show them as they are.

A test should pin down the two Desk senders: captions "Desk (2)" and "Desk (1)" as now, and tooltips that contain A1 and B2 respectively. It should also cover five and seven messages from one sender, to fix when "(2 earlier)" appears and that the two oldest texts are missing then. Further cases are texts of 60 and 61 characters, a text with a line break, and a text with angle brackets, which must turn up escaped in `toolTip()`. Finally, an empty queue should still give one entry with an empty caption and an empty tooltip.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray's system menu item by item, wiring most items straight to the contact commands,
  * while Hide/Show, Help and Exit are kept as members for the main window. It also builds the
- * waiting-messages menu from the unread queue. setWaitingMessages counts messages per sender
- * through waitingSenders, then replaces every entry of that menu with one per sender, each
- * emitting viewMessagesRequested with its address.
+ * waiting-messages menu from the unread queue. setWaitingMessages groups the messages per sender
+ * through tallySenders, then replaces every entry of that menu with one per sender, each
+ * previewing the sender's latest messages in its tooltip and emitting viewMessagesRequested with
+ * its address.
  */
 #include "SystemMenu.h"
 
 #include "ContactCommands.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,17 +41,27 @@
 
     mnuMessagePopup.setObjectName(QStringLiteral("mnuMessagePopup"));
     mnuMessagePopup.setTitle(QStringLiteral("&MessagePopup"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    mnuMessagePopup.setToolTipsVisible(true);
     // Builds the one blank entry the waiting-messages menu holds even when nothing waits.
     setWaitingMessages({});
 }
 
-QList<SystemMenu::WaitingSender> SystemMenu::waitingSenders(const QList<QueuedMessage> &waiting)
+namespace {
+
+// How many of a sender's messages a tooltip lists, and how many characters of each text.
+constexpr qsizetype PreviewMessages = 5;
+constexpr qsizetype PreviewLength = 60;
+
+// One sender with its waiting messages, in the order of the queue.
+struct Tally {
+    QString address;
+    QString name;
+    QList<QueuedMessage> messages;
+};
+
+QList<Tally> tallySenders(const QList<QueuedMessage> &waiting)
 {
-    struct Tally {
-        QString address;
-        QString name;
-        int count = 0;
-    };
     QList<Tally> tallies;
     for (const QueuedMessage &message : waiting) {
         // Messages without a sender address are neither counted nor listed.
@@ -59,13 +72,52 @@
         auto found =
             std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.address == message.HostName; });
         if (found == tallies.end())
-            found = tallies.insert(tallies.end(), Tally{message.HostName, message.FromName});
-        ++found->count;
+            found = tallies.insert(tallies.end(), Tally{message.HostName, message.FromName, {}});
+        found->messages.append(message);
     }
-    QList<WaitingSender> senders;
-    for (const Tally &t : std::as_const(tallies))
-        senders.append({t.address, t.name + QLatin1String(" (") + QString::number(t.count) + u')'});
+    return tallies;
+}
+
+QList<SystemMenu::WaitingSender> captionSenders(const QList<Tally> &tallies)
+{
+    QList<SystemMenu::WaitingSender> senders;
+    for (const Tally &t : tallies)
+        senders.append({t.address, t.name + QLatin1String(" (") + QString::number(t.messages.size()) + u')'});
     return senders;
+}
+
+// One message on one line: when it came and how its text begins.
+QString previewLine(const QueuedMessage &message)
+{
+    QString text = message.messageData.simplified();
+    if (text.size() > PreviewLength) {
+        text.truncate(PreviewLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    return message.MessageDate + u' ' + message.MessageTime + QLatin1String(": ") + text;
+}
+
+// The sender's address and its latest messages. Always rich text with the peer's text escaped,
+// so that Qt does not take a message with tags in it for markup.
+QString senderToolTip(const Tally &tally)
+{
+    QStringList lines{tally.address.toHtmlEscaped()};
+    const qsizetype first = std::max<qsizetype>(tally.messages.size() - PreviewMessages, 0);
+    if (first > 0)
+        lines.append(QStringLiteral("(%1 earlier)").arg(first));
+    for (qsizetype i = first; i < tally.messages.size(); ++i)
+        lines.append(previewLine(tally.messages.at(i)).toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+} // namespace
+
+QList<SystemMenu::WaitingSender> SystemMenu::waitingSenders(const QList<QueuedMessage> &waiting)
+{
+    return captionSenders(tallySenders(waiting));
 }
 
 qsizetype SystemMenu::setWaitingMessages(const QList<QueuedMessage> &waiting)
@@ -75,7 +127,8 @@
     for (QAction *action : std::as_const(cmdViewMessages))
         delete action;
     cmdViewMessages.clear();
-    const QList<WaitingSender> senders = waitingSenders(waiting);
+    const QList<Tally> tallies = tallySenders(waiting);
+    const QList<WaitingSender> senders = captionSenders(tallies);
     // At least one entry is built: with no senders, value(0) gives an empty WaitingSender, so the
     // entry has no caption and an empty address, while the returned count stays 0.
     for (qsizetype i = 0; i < std::max<qsizetype>(senders.size(), 1); ++i) {
@@ -84,6 +137,9 @@
         QAction *action = mnuMessagePopup.addAction(QString(sender.caption).replace(u'&', QLatin1String("&&")));
         action->setObjectName(QStringLiteral("cmdViewMessages%1").arg(i));
         action->setData(sender.address);
+        // The blank entry has no sender and so no tooltip.
+        if (i < tallies.size())
+            action->setToolTip(senderToolTip(tallies.at(i)));
         connect(action, &QAction::triggered, this,
                 [this, address = sender.address] { emit viewMessagesRequested(address); });
         cmdViewMessages.append(action);
